Building the slideshow's logo always fills the whole bitmap with the key colour, runs a painter over it, resets every alpha byte and, when a transparent colour is set, walks all the pixels again. Most of that is wasted on ordinary 32-bit logos whose pixels are each either fully opaque or fully transparent, because no colours get mixed. Such logos should be built in a single walk over the picture, since this work happens on the main thread. The resulting bitmap must stay the same for every picture, and logos with soft edges must still blend as they do today.

MakeLogoBitmap treats every picture alike. It clears the bitmap to the key, draws the picture over it with a QPainter, calls ResetAlpha, and then, unless transparent_color is package::kNoTransparentColor, loops over all pixels to turn exact matches of the key into 0. That is four passes over the bitmap for a keyed logo and three for an unkeyed one. LoadLogo is a main-thread function, so a large logo holds that thread for all of these passes.

The painter is only needed where two colours have to be mixed. An opaque source pixel simply replaces the key beneath it, and a fully transparent one leaves the key as it is. Only an alpha between those two ends needs blending arithmetic. A transparent colour is mostly useful for pictures that have no alpha of their own, so the keyed logos this function exists for are probably the ones that need no blending at all.

I therefore put a direct copy in front of the painter. CopyFlattened reads the picture's scan lines, works out the flattened pixel, and writes key_result where that pixel equals the key. key_result is 0 when there is a transparent colour and the key itself when there is none, so one loop serves both cases. When the copy succeeds, MakeLogoBitmap returns at once. When it cannot reproduce the painter's result, it returns false and the painting route runs as it does now.

I considered doing the blending by hand as well, which would remove the painter entirely. I decide against it because Qt's rounding for partly transparent pixels is its own, and a hand-written formula could differ by one step in a channel. That would change soft edges slightly, and because the key match is exact, it could even change which pixels become transparent. Keeping the painter for those pictures means their results cannot move. The price is that a soft-edged logo is scanned up to its first partly transparent pixel before the painter starts, which is small compared with the passes that follow.

The copy accepts two layouts, QImage::Format_RGB32 and QImage::Format_ARGB32, because both hold a pixel as a native 0xAARRGGBB word, which is how gfx::Pixel is defined. The top byte of an RGB32 pixel carries no meaning, so the copy ignores it and sets it to 255 by combining the pixel with gfx::kOpaqueBlack. Palette, premultiplied and deeper formats go to the painter. I also send a picture whose device pixel ratio is not 1 that way, since drawImage scales such a picture and a plain copy would not. Loaded logos probably always have a ratio of 1, but the check keeps the two routes equivalent.

Take transparent_color 0x0000FF00, for which the key is 0xFF00FF00. Today an RGB32 pixel 0xFF00FF00 is painted over the field, matches the key and becomes 0, while a red 0xFFFF0000 survives unchanged. The copy gives the same two values in one step. An ARGB32 pixel 0x00123456 is fully transparent, so today the key shows through and is cleared to 0; the copy takes the key for it and also writes 0. With package::kNoTransparentColor the field is white, and that same pixel ends as 0xFFFFFFFF under both routes.

A pixel such as 0x80FF0000 is the case that must not be copied. Its alpha is 128, so CopyFlattened returns false when it reaches it, and by then earlier pixels of the bitmap are already written. This is harmless, because logo.Clear(key) overwrites the whole bitmap before the painter draws. That call now has a second purpose, so its comment has to say so. The red then mixes with the green field and comes out opaque, exactly as it does at present.

The key loop after the painter remains, but it now tests key_result against key and writes key_result, so the meaning of "no transparent colour" is decided in one place. The two values can only be equal when there is no transparent colour, because ColorToPixel always gives alpha 255 and the other value is 0. Matching stays exact, so near-key colours are still kept.

A test should pin the equivalence of the two routes. One picture with key-coloured, other opaque and fully transparent pixels can be built as ARGB32 and also converted to ARGB32_Premultiplied, which takes the painter, and the two bitmaps should be equal with a transparent colour and without one. A second picture whose only partly transparent pixel sits in its last row would cover the fallback after nearly everything has been copied.

@@ -1,7 +1,9 @@
 /*
  * Builds the slideshow's logo from a package section. LoadLogo extracts the section to a temporary
  * file and loads it through the supplied function. It then hands the picture to MakeLogoBitmap,
- * which flattens it over a field of the key colour and makes the key's pixels transparent.
+ * which flattens it over a field of the key colour and makes the key's pixels transparent. A
+ * picture in a common 32-bit layout without partly transparent pixels is copied straight; any
+ * other is painted onto the field.
  * DrawLogo places the result on a frame. Failures, including thrown exceptions, become error
  * results.
  */
@@ -19,12 +21,44 @@
 
 namespace slideshow {
 
+namespace {
+
+// Flattens the picture over the key field pixel by pixel, without a painter, and writes
+// key_result wherever the outcome is exactly the key. The result is the painter's as long as no
+// two colours have to be mixed. False when the picture has another layout, a device pixel ratio
+// or a partly transparent pixel; logo may then be partly written.
+bool CopyFlattened(const QImage& picture, gfx::Pixel key, gfx::Pixel key_result,
+                   gfx::Bitmap32& logo) {
+  // These two layouts hold a pixel just as gfx::Pixel does.
+  const bool has_alpha = picture.format() == QImage::Format_ARGB32;
+  if (!has_alpha && picture.format() != QImage::Format_RGB32) return false;
+  // The painter scales such a picture, which a copy does not.
+  if (picture.devicePixelRatio() != 1.0) return false;
+  for (int y = 0; y < logo.Height(); ++y) {
+    const auto* from = reinterpret_cast<const gfx::Pixel*>(picture.constScanLine(y));
+    gfx::Pixel* to = logo.Row(y);
+    for (int x = 0; x < logo.Width(); ++x) {
+      // The top byte of an RGB32 pixel means nothing.
+      const int alpha = has_alpha ? gfx::AlphaOf(from[x]) : 255;
+      if (alpha != 0 && alpha != 255) return false;
+      const gfx::Pixel flat = alpha == 0 ? key : (from[x] | gfx::kOpaqueBlack);
+      to[x] = flat == key ? key_result : flat;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 gfx::Bitmap32 MakeLogoBitmap(const QImage& picture, int32_t transparent_color) {
   gfx::Bitmap32 logo(picture.width(), picture.height());
   if (logo.Empty()) return logo;
   const gfx::Pixel key = gfx::ColorToPixel(transparent_color);
+  // Without a transparent colour, the logo stays wholly opaque over the key field.
+  const gfx::Pixel key_result = transparent_color == package::kNoTransparentColor ? key : 0;
+  if (CopyFlattened(picture, key, key_result, logo)) return logo;
   // Filling with the key first makes areas that the picture leaves transparent show the key, so
-  // they are cleared later.
+  // they are cleared later. It also wipes whatever the unfinished copy has written.
   logo.Clear(key);
   {
     QImage canvas = gfx::ImageView(logo);
@@ -32,13 +66,12 @@
     painter.drawImage(0, 0, picture);
   }
   logo.ResetAlpha();
-  // Without a transparent colour, the logo stays wholly opaque over the key field.
-  if (transparent_color != package::kNoTransparentColor) {
+  if (key_result != key) {
     gfx::Pixel* p = logo.Bits();
     const size_t count = static_cast<size_t>(logo.Width()) * logo.Height();
     for (size_t i = 0; i < count; ++i) {
       // The match is exact, so near-key colours stay; matches become 0, fully transparent.
-      if (p[i] == key) p[i] = 0;
+      if (p[i] == key) p[i] = key_result;
     }
   }
   return logo;
